The session flow tests drive a test step by step, but time never moves in them, and the application losing activation is not a step they can take. A Cube clock or total clock that kept counting through a pause would therefore go unnoticed, as would a deactivation that fails to pause. Let a sequence of steps include a passing second and a deactivation. Check that a running test pauses on deactivation and that a stopped one is left alone. Also check the seconds on both clocks across Start, Pause, a wrong pick, Skip, Next and reset. The existing cases must keep their expected outcomes.

The steps a row can take today are Start/Pause, the four picks, Skip, Next and reset. The loop sends a digit to `pick` and looks up every other character in `kActions`, which holds `s`, `k`, `n` and `r`. The clock handed to the flow is a `const FakeClock`, so nothing in the test body can move it. Whatever the flow does with time, it does at one frozen instant.

That leaves two promises of the flow unchecked. `SessionFlow` declares `pauseOnDeactivation`, which pauses a running test, and it also starts, stops and resumes a clock per Cube and a total clock. With time frozen, a clock that runs on through a pause looks exactly like one that stops.

Both gaps fit the step strings that the tests already use. I add `d`, which maps to `pauseOnDeactivation` like any other flow action, and `w`, which moves the `FakeClock` by one second. `w` cannot be an entry in `kActions`, because that table holds pointers to `SessionFlow` members and this step acts on the clock. It therefore gets its own branch in the loop, and the clock in the existing test loses its `const`.

Under the present lines, the string `d` is not merely unsupported. `kActions.value(step)` returns a default-constructed, null member pointer for an unknown key, and calling through it is undefined behaviour. Under the new lines, `d` alone on two Cubes is expected to end as `Stopped` with the sample still on show, one Cube shown, and no blanking or refresh. `sd` is expected to end as `Stopped` with nothing on show, two Cubes shown, one blanking and two refreshes. The first row matters as much as the second, because a deactivation that merely toggled Start/Pause would start a stopped test.

I considered putting the seconds into the existing outcome string. That would change the expectation of every row for the sake of a value that is 0 in all of them, and the string is already dense. A second data-driven test with two integer columns, one for the current Cube and one for the total, reads better and leaves the existing expectations alone. Both tests must understand the same letters, so the step loop moves into a static helper, `takeSteps`, instead of being copied.

The clock readings go through `clockSpan`, which treats an unset stop as a running clock and an unset start as a clock that reads 0. Using it means the test need not repeat those conventions. The result is in days, so `secondsOn` multiplies by 86,400 and rounds. The rounding is needed because a date-time near 46,000 days, stored as a double, cannot hold one second exactly. The error is far below half a second, so whole seconds compare safely. I include `time/datetime.h` directly, since the test now calls that function by name.

Two examples show what the clock rows pin down. `swsw` starts, waits a second, pauses and waits another, so both clocks must read 1; a clock that ignored the pause would read 2. `swkw` waits a second, skips and waits again, so the new current Cube must read 1 while the total reads 2. That row separates the two clocks, which a plain wait cannot do. Resuming is covered by `swswsw`, where both must read 2, because the second spent paused does not count.

The remaining rows cover a wait before Start, a deactivation, a wrong pick, Next and reset. A wrong pick must stop neither clock, so `sw0w` gives 2 and 2. For reset I pause first: `swsrw` must leave the total at 0, while the Cube keeps the second it had. `resetSessionState` is documented as not touching the Cubes' clocks, and pausing first means the row does not depend on what a reset does to a Cube clock that is still running.

One case needs care. A right pick stops the Cube's clock, but the header does not say plainly whether the total clock also stops until Next. I do not want to fix a guess as a rule, so the Next row is `sw1nw`, with no time passing between the right pick and Next. The new Cube reads 1 and the total reads 2 under either behaviour.

The clock test calls `resetTest` before its steps, so the total clock begins stopped at 0, as it does after a change of series. It also verifies that a current Cube exists before reading its clock. None of its rows uses up the two Cubes, so that check only guards against a null dereference if the flow breaks. The steps comment has to name the two new letters as well, since it is the only key to the strings.

@@ -2,6 +2,7 @@
 // the flow tells it; every Cube's correct answer is 1.
 #include "fake_clock.h"
 #include "session/session_flow.h"
+#include "time/datetime.h"
 
 #include <QHash>
 #include <QTest>
@@ -27,7 +28,8 @@
     Q_OBJECT
 
 private slots:
-    // Steps: s Start/Pause, 0-3 picks, k Skip, n Next, r reset. Outcome:
+    // Steps: s Start/Pause, 0-3 picks, k Skip, n Next, r reset, d the
+    // application stops being active, w a second passes. Outcome:
     // the phase; Current, Skipped, Mistakes + the picks its copies carry;
     // mistakes and solved Cubes; the Cube on show; then what the listener
     // heard: series asked for, picks judged right and wrong, Cubes shown,
@@ -48,6 +50,8 @@
         QTest::newRow("refill")          << "sk1n"  << 2 << "Answering 1 0 0+0 0 1 current 0 1/0 4 0 4 0";
         QTest::newRow("Finished")        << "s1n"   << 1 << "Finished 0 0 0+0 0 1 none 0 1/0 2 1 3 1";
         QTest::newRow("Start, none")     << "s"     << 0 << "Finished 0 0 0+0 0 0 sample 1 0/0 1 0 0 0";
+        QTest::newRow("Deactivated")     << "sd"    << 2 << "Stopped 2 0 0+0 0 0 none 0 0/0 2 1 2 0";
+        QTest::newRow("Stopped already") << "d"     << 2 << "Stopped 2 0 0+0 0 0 sample 0 0/0 1 0 0 0";
         // clang-format on
     }
 
@@ -58,23 +62,14 @@
         SeriesStore store;
         SessionState state;
         RecordingListener heard;
-        const FakeClock clock;
+        FakeClock clock;
         SessionFlow flow(store, state, heard, clock);
         Cube cube{};
         cube.correctAnswer = 1;
         store.replaceCurrent(Series(cubes, cube));
         flow.setSample(cube);
         flow.showSample();
-        const QHash<QChar, void (SessionFlow::*)()> kActions{{u's', &SessionFlow::startPause},
-                                                             {u'k', &SessionFlow::skip},
-                                                             {u'n', &SessionFlow::moveOn},
-                                                             {u'r', &SessionFlow::resetTest}};
-        for (const QChar step : steps) {
-            if (step.isDigit())
-                flow.pick(step.digitValue());
-            else
-                (flow.*kActions.value(step))();
-        }
+        takeSteps(flow, clock, steps);
         int copiedPicks = 0;
         for (const Cube& copy : store[SeriesId::Mistakes])
             copiedPicks += copy.picked[0] + copy.picked[1] + copy.picked[2] + copy.picked[3];
@@ -92,6 +87,67 @@
                                    heard.blanked, heard.refreshed, heard.ranOut),
                  outcome);
     }
+
+    // The same steps, taken after a reset; then the seconds on the clock of
+    // the current Cube and on the total clock.
+    void clocksCountOnlyWhileTheTestRuns_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("cubeSeconds");
+        QTest::addColumn<int>("totalSeconds");
+        // clang-format off
+        QTest::newRow("before Start") << "w"      << 0 << 0;
+        QTest::newRow("Pause")        << "swsw"   << 1 << 1;
+        QTest::newRow("Start again")  << "swswsw" << 2 << 2;
+        QTest::newRow("Deactivated")  << "swdw"   << 1 << 1;
+        QTest::newRow("wrong pick")   << "sw0w"   << 2 << 2;
+        QTest::newRow("Skip")         << "swkw"   << 1 << 2;
+        QTest::newRow("Next")         << "sw1nw"  << 1 << 2;
+        QTest::newRow("reset")        << "swsrw"  << 1 << 0;
+        // clang-format on
+    }
+
+    void clocksCountOnlyWhileTheTestRuns() {
+        QFETCH(QString, steps);
+        QFETCH(int, cubeSeconds);
+        QFETCH(int, totalSeconds);
+        SeriesStore store;
+        SessionState state;
+        RecordingListener heard;
+        FakeClock clock;
+        SessionFlow flow(store, state, heard, clock);
+        Cube cube{};
+        cube.correctAnswer = 1;
+        store.replaceCurrent(Series(2, cube));
+        flow.resetTest();
+        takeSteps(flow, clock, steps);
+        const Cube* current = store.currentCube();
+        QVERIFY(current);
+        QCOMPARE(secondsOn(current->clockStart, current->clockStop, clock), cubeSeconds);
+        QCOMPARE(secondsOn(state.totalStart, state.totalStop, clock), totalSeconds);
+    }
+
+private:
+    static void takeSteps(SessionFlow& flow, FakeClock& clock, const QString& steps) {
+        const QHash<QChar, void (SessionFlow::*)()> kActions{
+            {u's', &SessionFlow::startPause},
+            {u'k', &SessionFlow::skip},
+            {u'n', &SessionFlow::moveOn},
+            {u'r', &SessionFlow::resetTest},
+            {u'd', &SessionFlow::pauseOnDeactivation}};
+        for (const QChar step : steps) {
+            if (step.isDigit())
+                flow.pick(step.digitValue());
+            else if (step == u'w')
+                clock.advanceSeconds(1);
+            else
+                (flow.*kActions.value(step))();
+        }
+    }
+
+    // Time on a clock in whole seconds; a date-time holds them inexactly.
+    static int secondsOn(DateTime start, DateTime stop, const Clock& clock) {
+        return qRound(clockSpan(start, stop, clock) * 86'400.0);
+    }
 };
 
 QTEST_APPLESS_MAIN(SessionFlowTest)
